The visualisation benchmark feeds its drawing code input that hardly resembles music. In the host tick the sample data is one constant byte and the level never changes, so a plug-in that traces the wave gets a flat line and a meter never moves. In the direct Render runs the left level is unrelated to the spectrum beside it, and a plug-in's RenderWave is not measured on its own at all. Spectrum, wave and levels should describe the same moment of varying sound, and RenderWave should be reported per plug-in. Existing benchmark names stay; their figures may shift.

The benchmark exists to say what share of one core the visualisation takes, and that answer is only as good as the input. The spectra are already shaped with care: they rise and fall over kBlocks blocks, so that bands jump and fall as in music. The other two inputs of a tick, the sample data and the levels, get no such care, and those are what a wave display and a level meter depend on.

In BenchAudio, ChannelGetData answers a request for the spectrum from Spectra(), but any other length gets memset with 0x11. Read as 16-bit samples, that is 0x1111, or 4369, for each sample of each tick. A curve drawn from it is a straight horizontal line, probably the cheapest picture an oscilloscope can draw. The ratio labelled as the tick drawing the oscilloscope therefore describes a case that real playback rarely produces.

ChannelGetLevel has the same weakness. It returns 24000 for the left channel and 16000 for the right on every call, so a meter has nothing to follow after it settles. These levels also contradict the samples delivered in the same tick, whose peak is 4369 on both channels.

The direct Render runs vary the left level, but with a formula that knows nothing of the spectrum. For n = 3 the spectrum is one of the loudest, with the factor 4/4, while the left level is 3 * 977 = 2931. For n = 32 the spectrum is one of the quietest, with the factor 1/4, while the left level is 31264. The right level stays at 16000. The product n * 977 also overflows a signed int once n passes roughly 2.19 million, a count that a long run of a cheap plug-in could reach.

There is a gap beside this: TVisAddon has two drawing slots with the same signature, Render and RenderWave, and only Render is called directly here. The host fetches both the spectrum and the wave on a playing tick, so it probably hands the wave to RenderWave. Today that cost shows up only mixed into a whole tick, where it cannot be told apart from the rest.

I want one source for everything a tick reads. A Block holds a spectrum, a wave and the two levels, and Music() prepares kBlocks of them in place of Spectra(). The loudness factor (n % 4 + 1) / 4 moves into a variable that scales both the spectrum and the wave. The spectrum values stay the same, because dividing by 4 is exact in binary floating point wherever it stands in the product.

The wave is two sines per channel, a slow one whose phase moves with the block and a faster, weaker one on top, which gives a curve with real slopes. The left channel stays within 30000 and the right within 21000, so no conversion to std::int16_t can overflow. The levels are then the peaks of those samples, not figures of their own. Simply returning random levels and random bytes would be shorter, but white noise is as unlike music as a flat line, and the levels would still disagree with the data.

Some values show the difference. In block 3 the loudness is 1, and the first left sample is 30000 * 0.7 * sin(3), which truncates to 2963, while the first right sample is 30000 * 0.5 * sin(3), or 2116. Ten frames later the left sample is -3657. Under the present code each of these is 4369. In block 0 the loudness is 0.25, so no left sample, and hence no left level, exceeds 7500, where the host tick gets 24000 today.

The wave has to be laid out as the plug-ins expect it. A request for kWaveBytes is 2048 bytes, which makes 512 stereo frames of 16-bit samples. VisAudio only speaks of sample data, so the 16-bit stereo layout is my inference, supported by levels that run to 32768; it still has to be checked against a plug-in that draws the wave. I store the samples in a TVisData through memcpy, because RenderWave takes that type and the bytes then need no reinterpretation on the bench's side.

BenchAudio must keep the three answers of a tick together. Now the counter moves when the spectrum is read, so a level asked for earlier in the tick would belong to the previous step. The tick reads the level, then the spectrum, then the wave, so ChannelGetLevel is the right place to move on to the next block, and both data requests read from the block it chose. Before any level has been read, the first block is current. A wave request longer than kWaveBytes gets just the prepared bytes and their count, which keeps the copy inside the samples.

For the direct runs I keep one body and pass in the slot and the matching member of Block as pointers to members. Copying the whole function for RenderWave would duplicate the bitmaps, the loading and the skip. Render and RenderWave become thin wrappers, so the registered name Render/spectrum and its siblings stay as they are. A plug-in whose slot is empty is skipped with an error text, since calling through it would end the whole run. A plug-in that ignores the wave will simply show a cost close to zero, which is also worth knowing.

Preparation must stay out of the measurement. The function-local static is currently built on first use, which happens inside the timed loop. With the sines of the waves added, that first step would become dearer, so I fetch the blocks before RunAgainstBudget starts the clock, and BenchAudio fetches them when it is constructed. What remains inside the loop is a modulo, a few loads and the copies that stand for the library filling its buffers.

No unit test covers a benchmark, so the check is a run with the plug-ins built. Three RenderWave results should appear next to the three Render results, each with core_pct, and the ratio rows should still find their names, since HostTick and HostTickStopped keep theirs. The figures of the oscilloscope and the meter are likely to move, and they should not be compared with figures taken on the old input. The stopped tick reads neither level nor data, so its role as the reference is untouched.

@@ -1,7 +1,8 @@
-// One Render of each plug-in at the host's 107 x 37, and one whole host tick, as a share of the
-// frame period: at 50 frames a second a frame comes every 20 ms, so "core_pct", the mean cost
-// over 20 ms, is the share of one core the visualisation takes. The reference, in the same run,
-// is the host's tick while nothing plays (the background copied into the box).
+// One Render and one RenderWave of each plug-in at the host's 107 x 37, and one whole host tick,
+// fed the same made-up music, as a share of the frame period: at 50 frames a second a frame comes
+// every 20 ms, so "core_pct", the mean cost over 20 ms, is the share of one core the
+// visualisation takes. The reference, in the same run, is the host's tick while nothing plays
+// (the background copied into the box).
 #include "bench/gfx/RatioReport.h"
 #include "plugins/quibvp.h"
 #include "vis/VisHost.h"
@@ -10,9 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +24,39 @@
 
 constexpr double kFramePeriodNs = 20e6;
 constexpr int kBlocks = 16;
+constexpr int kWaveFrames = quib::VisAudio::kWaveBytes / (2 * sizeof(std::int16_t));
 
-// Spectra that rise and fall from block to block, so bands jump and fall as in music.
-const std::array<TVisData, kBlocks>& Spectra() {
-    static const std::array<TVisData, kBlocks> blocks = [] {
-        std::array<TVisData, kBlocks> b{};
-        for (int n = 0; n < kBlocks; ++n)
+// What the audio library answers during one tick.
+struct Block {
+    TVisData spectrum;  // 512 magnitudes
+    TVisData wave;      // kWaveFrames frames of 16-bit samples, left and right in turn
+    std::int32_t left;  // the peak of the wave's left samples
+    std::int32_t right; // the peak of its right samples
+};
+
+// Made-up music: spectrum, wave and levels rise and fall together from block to block, so bands,
+// curves and meters all have something to follow.
+const std::array<Block, kBlocks>& Music() {
+    static const std::array<Block, kBlocks> blocks = [] {
+        std::array<Block, kBlocks> b{};
+        for (int n = 0; n < kBlocks; ++n) {
+            const double loudness = (n % 4 + 1) / 4.0;
             for (int k = 0; k < 512; ++k)
-                b[n].values[k] = static_cast<float>(0.25 * (1.0 + std::sin(0.3 * k + n)) /
-                                                    (1.0 + 0.05 * k) * (n % 4 + 1) / 4);
+                b[n].spectrum.values[k] = static_cast<float>(
+                    0.25 * (1.0 + std::sin(0.3 * k + n)) / (1.0 + 0.05 * k) * loudness);
+            std::array<std::int16_t, 2 * kWaveFrames> samples{};
+            for (int i = 0; i < kWaveFrames; ++i) {
+                const double left = 0.7 * std::sin(0.05 * i + n) + 0.3 * std::sin(0.9 * i);
+                const double right = 0.5 * std::sin(0.08 * i + n) + 0.2 * std::sin(1.3 * i);
+                const int l = static_cast<int>(30000 * loudness * left);
+                const int r = static_cast<int>(30000 * loudness * right);
+                samples[2 * i] = static_cast<std::int16_t>(l);
+                samples[2 * i + 1] = static_cast<std::int16_t>(r);
+                b[n].left = std::max<std::int32_t>(b[n].left, l < 0 ? -l : l);
+                b[n].right = std::max<std::int32_t>(b[n].right, r < 0 ? -r : r);
+            }
+            std::memcpy(b[n].wave.values, samples.data(), sizeof(samples));
+        }
         return b;
     }();
     return blocks;
@@ -55,7 +82,11 @@
         elapsed.count() / static_cast<double>(state.iterations()) / kFramePeriodNs * 100.0;
 }
 
-void Render(benchmark::State& state, const char* name) {
+using DrawCall = decltype(TVisAddon::Render); // RenderWave has the same type
+
+// Measures one of a plug-in's two draw calls on the part of each block that belongs to it.
+void Draw(benchmark::State& state, const char* name, DrawCall TVisAddon::*call,
+          TVisData Block::*data) {
     const TVisAddon* addon = Load(name);
     if (!addon || !addon->Init(107, 37)) {
         state.SkipWithError("plug-in not built");
@@ -64,30 +95,52 @@
     std::vector<std::uint32_t> box(107 * 37), skin(107 * 37, 0x202830);
     QuibBitmap target{107, 37, 107, box.data()};
     const QuibBitmap background{107, 37, 107, skin.data()};
+    const DrawCall draw = addon->*call;
+    if (!draw) {
+        state.SkipWithError("plug-in lacks this draw call");
+        return;
+    }
+    const std::array<Block, kBlocks>& music = Music(); // prepared before the clock starts
     int n = 0;
     RunAgainstBudget(state, [&] {
-        addon->Render(&target, &Spectra()[n % kBlocks], (n * 977) % 32769, 16000, &background);
-        ++n;
+        const Block& block = music[n++ % kBlocks];
+        draw(&target, &(block.*data), block.left, block.right, &background);
         benchmark::DoNotOptimize(box.data());
     });
 }
 
-// Hands out the prepared spectra as the audio library would fill the blocks.
+void Render(benchmark::State& state, const char* name) {
+    Draw(state, name, &TVisAddon::Render, &Block::spectrum);
+}
+
+void RenderWave(benchmark::State& state, const char* name) {
+    Draw(state, name, &TVisAddon::RenderWave, &Block::wave);
+}
+
+// Hands out the made-up music as the audio library would, one block for each tick.
 class BenchAudio : public quib::VisAudio {
 public:
     std::uint32_t active = 1;
     std::uint32_t ChannelIsActive(std::uint32_t) override { return active; }
-    std::uint32_t ChannelGetLevel(std::uint32_t) override { return (16000u << 16) | 24000u; }
+    // The tick reads the level before the data, so this call moves on to the next block.
+    std::uint32_t ChannelGetLevel(std::uint32_t) override {
+        block = &music[n++ % kBlocks];
+        return (static_cast<std::uint32_t>(block->right) << 16) |
+               static_cast<std::uint32_t>(block->left);
+    }
     std::uint32_t ChannelGetData(std::uint32_t, void* buffer, std::uint32_t length) override {
         if (length == kFft1024) {
-            std::memcpy(buffer, Spectra()[n++ % kBlocks].values, 512 * sizeof(float));
+            std::memcpy(buffer, block->spectrum.values, 512 * sizeof(float));
             return 512 * sizeof(float);
         }
-        std::memset(buffer, 0x11, length);
-        return length;
+        const std::uint32_t bytes = std::min(length, kWaveBytes);
+        std::memcpy(buffer, block->wave.values, bytes);
+        return bytes;
     }
 
 private:
+    const std::array<Block, kBlocks>& music = Music();
+    const Block* block = &music[0];
     int n = 0;
 };
 
@@ -128,6 +181,9 @@
 BENCHMARK_CAPTURE(Render, spectrum, "spectrum");
 BENCHMARK_CAPTURE(Render, oscspectrum, "oscspectrum");
 BENCHMARK_CAPTURE(Render, levelmeter, "levelmeter");
+BENCHMARK_CAPTURE(RenderWave, spectrum, "spectrum");
+BENCHMARK_CAPTURE(RenderWave, oscspectrum, "oscspectrum");
+BENCHMARK_CAPTURE(RenderWave, levelmeter, "levelmeter");
 BENCHMARK(HostTick)->DenseRange(1, 3)->ArgName("plugin");
 
 int main(int argc, char** argv) {
